The test that loads each named skin bitmap through GDI compares just its width and height with what is expected. A bitmap that arrives upside down, or with red and blue exchanged, would pass although the dialog would show it wrongly. The test should also confirm that GDI gives the same pixels as the embedded resource, and on a mismatch say where the first differing pixel lies.

ExpectBitmap looks at a bitmap in two ways, but the two never meet. Through GDI it takes bmWidth and bmHeight from GetObjectW, compares them with the expected size and deletes the bitmap. Through LoadDib it checks bitsPerPixel, width and height of the raw resource. Nothing looks at the colours that LoadBitmapW produced, and those are what a dialog paints. A DIB offers two easy ways to get this wrong: a positive biHeight means that the bottom row comes first, and blue comes before red in memory, while a COLORREF has red in its low byte. Neither mistake changes the size.

I want the comparison inside ExpectBitmap, because the HBITMAP and the decoded Dib are both at hand there and its callers get the check without any change. The pixels have to be read before DeleteObject, so a small helper, PixelsThroughGdi, selects the bitmap into a memory DC and calls GetPixel for every position. Reading bmBits from the BITMAP structure would be quicker, but then the test would need its own knowledge of the row order and pixel format of the loaded bitmap, which is exactly what it should question. The comment in ExpectBitmap already says that LoadBitmapW may convert to the format of the display. GetPixel hides that conversion, and the platform's CreateBitmap takes only 24 or 32 bits per pixel, so the colours should survive at 8 bits per channel.

Take a resource whose top left pixel is pure red. Its three channels in Dib::rgb are 255, 0, 0. If LoadBitmapW exchanged red and blue, GetPixel would return 0x00FF0000 and the helper would store 0, 0, 255. Today such a bitmap passes, because its size is right. With the comparison, std::mismatch stops at byte 0 and the failure names column 0, row 0. For a bitmap 29 pixels wide whose first differing byte is number 90, the pixel index is 30, which gives column 1, row 1. I prefer that position to a plain EXPECT_EQ on the two vectors, since a dump of the leading bytes would seldom show where the trouble starts.

Some failures must not slip through or cause a second fault. LoadDib can probably return a Dib without pixels, for instance when the resource is not 24-bit, so I assert that dib.rgb is not empty; this also keeps the division by dib.width safe. The two vectors must have equal length before std::mismatch walks them with one end iterator, so their sizes are asserted as well. If no DC can be created, the helper reports that itself. The old object is selected back before DeleteDC, so the later DeleteObject acts on a bitmap that no DC holds.

The existing size and depth checks stay as they are. The comment above ExpectBitmap should mention the pixel comparison. The cost is one GetPixel call per pixel, which should be acceptable for bitmaps as small as dialog artwork.

@@ -145,7 +145,29 @@
     return dib;
 }
 
-// Looks at each bitmap twice, through GDI and through the raw resource. A failed ASSERT leaves
+// The pixels of a bitmap as GDI gives them, in the order of Dib::rgb: top-down rows of red, green,
+// blue. GetPixel hides the row order and the depth that the loaded bitmap has in memory.
+std::vector<BYTE> PixelsThroughGdi(HBITMAP bitmap, int width, int height) {
+    std::vector<BYTE> rgb;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            rgb.push_back(GetRValue(color));
+            rgb.push_back(GetGValue(color));
+            rgb.push_back(GetBValue(color));
+        }
+    }
+    // The caller deletes the bitmap, so no DC may still hold it.
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return rgb;
+}
+
+// Looks at each bitmap twice, through GDI and through the raw resource, and expects the same
+// pixels from both. A failed ASSERT leaves
 // only this function, so the calling loop goes on with the next name, and the trace tells which
 // one failed.
 void ExpectBitmap(const std::string& name, int width, int height) {
@@ -157,6 +179,7 @@
     ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, width);
     EXPECT_EQ(info.bmHeight, height);
+    const std::vector<BYTE> drawn = PixelsThroughGdi(bitmap, info.bmWidth, info.bmHeight);
     DeleteObject(bitmap);
     // The depth is checked on the resource itself, because LoadBitmapW may convert the bitmap to
     // the format of the display.
@@ -164,6 +187,15 @@
     EXPECT_EQ(dib.bitsPerPixel, 24);
     EXPECT_EQ(dib.width, width);
     EXPECT_EQ(dib.height, height);
+    // A picture upside down or with red and blue exchanged has the right size but other pixels.
+    ASSERT_FALSE(dib.rgb.empty());
+    ASSERT_EQ(drawn.size(), dib.rgb.size());
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), dib.rgb.begin()).first;
+    if (differs != drawn.end()) {
+        const auto pixel = (differs - drawn.begin()) / 3;
+        ADD_FAILURE() << "GDI and the resource first differ at column " << pixel % dib.width << ", row "
+                      << pixel / dib.width;
+    }
 }
 
 // Visibly different: a good part of the pixels differ strongly.
